When zlib's deflate returns a real error code while a stream body is being compressed or finished, the error is reported and deflate is then called again as if it had merely stalled. One fault therefore reaches the error handler several times, followed by a second message. Such an error should fail the output at once with a single report that says what failed. Handling of stalls without an error code should stay as it is.

Both loops treat two different situations as one. After each round they check whether rc is something other than Z_OK or Z_BUF_ERROR, and if so they call pdw_signal_error. That call only reports, and control falls through to the stall check. A round that failed usually consumes and produces nothing, so it counts as a stall and deflate is called again with the same stream. The output fails only when stalls reaches kMaxStalls, which is 4.

Take a body for which deflate returns Z_STREAM_ERROR on every call with Z_NO_FLUSH. Today the first four rounds each report "deflate failed", and the fourth also calls pdw_output_fail with "deflate keeps failing". That makes five reports for one fault, assuming that pdw_signal_error does not itself mark the output failed, which is probably so because pdw_output_fail exists for that. With the new code the first round fails the output with "deflate failed", and deflate_write returns 0 after one report. The finishing loop behaves the same way with its own text, "deflate failed at the end of a stream". A repeated Z_BUF_ERROR without progress gives the same result before and after: three retries, then "deflate keeps failing" on the fourth stalled round.

Retrying makes sense for Z_BUF_ERROR, which zlib documents as not fatal. The other error codes mean that the stream state is unusable, so another call cannot help. There is also a quieter weakness in the present order of checks: if an error code ever came with a changed total_out, stalls would go back to 0 and the body would carry on after a reported error. I don't expect zlib to do that, but judging the code before the progress rules it out.

I could replace pdw_signal_error with pdw_output_fail in each loop and leave straight after it. That would work, but the two loops already repeat the same stall bookkeeping, and the rule about which codes are final would then be repeated too. I prefer one small function, deflate_may_go_on, that takes rc, whether the round made progress, the stall counter and the error text. The loops still differ in what counts as progress: while writing, either consumed input or produced output counts, and while finishing only produced output does. Each loop therefore computes that itself. The existing checks of out->failed stay ahead of the new call, so a failure further down the chain is not reported a second time, and Z_STREAM_END still ends the finishing loop before anything is judged.

The error code stays PDW_ERR_FORMAT and the message texts are unchanged; what a caller notices is fewer reports and an earlier failure. The comment on kMaxStalls needs to say that it covers only rounds without an error code that is final. A test should force a stream error in each loop and expect exactly one report, a failed output and a result of 0. It should also check that repeated Z_BUF_ERROR rounds still end with the stall message.

@@ -12,8 +12,28 @@
 const size_t kChunk = 0x10000;
 
 // Deflate is retried this many times in a row without progress before the
-// body is given up (the output then fails): it never loops for ever.
+// body is given up (the output then fails): it never loops for ever. An
+// error code other than Z_BUF_ERROR is final and not retried.
 const int kMaxStalls = 4;
+
+// Judges a round by zlib's code and by its progress; stalls counts the
+// rounds in a row without any. Result 1 to go on, or 0 when the body is
+// given up: the output has failed then, with one report (error_text when
+// zlib's code is final).
+int deflate_may_go_on(PdwContext* ctx, int rc, bool progress, int* stalls,
+                      const char* error_text) {
+  if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    pdw_output_fail(ctx, PDW_ERR_FORMAT, error_text);
+    return 0;
+  }
+  if (progress) {
+    *stalls = 0;
+    return 1;
+  }
+  if (++*stalls < kMaxStalls) return 1;
+  pdw_output_fail(ctx, PDW_ERR_FORMAT, "deflate keeps failing");
+  return 0;
+}
 
 struct DeflateState {
   z_stream zs;
@@ -61,15 +81,8 @@
       uLong produced_before = d->zs.total_out;
       int rc = deflate_round(ctx, stage, Z_NO_FLUSH);
       if (out->failed) return 0;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) pdw_signal_error(ctx, PDW_ERR_FORMAT, "deflate failed");
-      if (d->zs.avail_in == before && d->zs.total_out == produced_before) {
-        if (++stalls >= kMaxStalls) {
-          pdw_output_fail(ctx, PDW_ERR_FORMAT, "deflate keeps failing");
-          return 0;
-        }
-      } else {
-        stalls = 0;
-      }
+      bool progress = d->zs.avail_in != before || d->zs.total_out != produced_before;
+      if (!deflate_may_go_on(ctx, rc, progress, &stalls, "deflate failed")) return 0;
     }
     bytes += chunk;
     length -= chunk;
@@ -89,16 +102,9 @@
     int rc = deflate_round(ctx, stage, Z_FINISH);
     if (rc == Z_STREAM_END) break;
     if (out->failed) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      pdw_signal_error(ctx, PDW_ERR_FORMAT, "deflate failed at the end of a stream");
-    if (d->zs.total_out == produced_before) {
-      if (++stalls >= kMaxStalls) {
-        pdw_output_fail(ctx, PDW_ERR_FORMAT, "deflate keeps failing");
-        break;
-      }
-    } else {
-      stalls = 0;
-    }
+    bool progress = d->zs.total_out != produced_before;
+    if (!deflate_may_go_on(ctx, rc, progress, &stalls, "deflate failed at the end of a stream"))
+      break;
   }
   stage->state = NULL;
   if (!out->failed && !out->deflate_spare)
